Answering or ignoring bug reports from the command line takes a single report number, so an operator who wants to give several reports the same reply must run the command once for each. Let both commands accept several numbers separated by commas, such as 12,15. A malformed list must change nothing. An unknown report must be named and give status 1, without holding back the others.

The case shared by AnswerReport and IgnoreReport passes args[0] whole to ReportId, which accepts only one positive 64-bit number. A comma stops std::from_chars before the end of the text, so "12,15" yields no id, SetReply is not called, and the operator sees "no report 12,15" with status 1. An operator with one answer for several reports therefore has to repeat the command. SetReply already covers every report with the same errors, so a list matters when the errors differ but the reply does not.

I keep ReportId strict and split the argument at commas before it. Teaching ReportId to stop at a comma would blur its rule that the whole text is one number. Extra entries in the arguments vector are not an option either, because the answer text already sits in args[1]. A comma cannot occur in a valid id today, so no input that works now changes its meaning. The option parser probably hands the text over untouched, which still has to be checked.

There are two kinds of failure, and I treat them differently. A part that is no valid id is most likely a typo, so I check all parts before the first SetReply call and refuse the whole argument with the present message. For "12,x" or "12," the result is thus what it is today: "no report 12,x" or "no report 12,", status 1 and nothing stored. The splitter has to keep empty parts for this, including the one after a trailing comma. An empty argument becomes one empty part and is refused as before. A well-formed number that matches no report is only discovered when SetReply returns false. By then earlier replies may be stored, so I name that report, remember status 1 and carry on with the rest.

With "12,15", where both reports exist, the ignore command now prints "the game will ignore the errors of report 12" and the same line for 15, and returns 0. If 15 does not exist, the line for 12 still goes to out, "no report 15" goes to err, and the status is 1. A single "12" gives the same line and status as now. I print each part as typed rather than the parsed number, so an argument such as "012" is also echoed unchanged. A repeated number simply sets the same reply twice, which needs no special handling. If SetReply throws halfway, the replies already announced most likely stay stored, since each call is probably a write of its own.

Existing tests pass one id, including "999999" with an expected status of 1, and these keep their results. New tests should pin down a list of two reports with different errors for both commands, a list with an unknown number in the middle whose neighbours still get the reply, and a list with a malformed part that leaves the valid reports without one.

@@ -18,6 +18,19 @@
 namespace qserver {
 
 namespace {
+
+// The parts between the commas, empty ones included: "12,15" gives "12" and "15", "12," gives "12"
+// and "", and a text without a comma is its own single part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The whole text must be one positive number that fits 64 bits: "12" gives 12, while "12x", " 12",
 // "0" and an empty text give none.
@@ -80,20 +93,32 @@
         return 0;
       case AdminCommand::Kind::AnswerReport:
       case AdminCommand::Kind::IgnoreReport: {
-        auto id = ReportId(args[0]);
         const bool ignore = command.kind == AdminCommand::Kind::IgnoreReport;
-        // Text that is no valid id skips the store and gets the same message as an unknown report.
-        // Each command passes only its own value and nullopt for the other, and args[1] is read
-        // only for an answer.
-        bool found = id && (ignore ? reports.SetReply(*id, true, std::nullopt)
-                                   : reports.SetReply(*id, std::nullopt, std::string_view(args[1])));
-        if (!found) {
-          err << "no report " << args[0] << "\n";
-          return 1;
+        const auto parts = SplitAtCommas(args[0]);
+        // One part that is no valid id refuses the whole list before anything is stored.
+        for (const auto& part : parts) {
+          if (!ReportId(part)) {
+            err << "no report " << args[0] << "\n";
+            return 1;
+          }
         }
-        out << (ignore ? "the game will ignore the errors of report " : "answered the errors of report ") << args[0]
-            << "\n";
-        return 0;
+        // An unknown report makes the status 1 but does not hold back the others. Each command
+        // passes only its own value and nullopt for the other, and args[1] is read only for an
+        // answer.
+        int status = 0;
+        for (const auto& part : parts) {
+          const auto id = *ReportId(part);
+          const bool found = ignore ? reports.SetReply(id, true, std::nullopt)
+                                    : reports.SetReply(id, std::nullopt, std::string_view(args[1]));
+          if (!found) {
+            err << "no report " << part << "\n";
+            status = 1;
+            continue;
+          }
+          out << (ignore ? "the game will ignore the errors of report " : "answered the errors of report ") << part
+              << "\n";
+        }
+        return status;
       }
       case AdminCommand::Kind::MigrateFrom:
         break;  // answered above
